On Windows, `platform::system` lists the shell's folder browser among its services, and `platform/system.h` declares `BrowseForFolder`, but the Windows source gives it no body. A dialog there has no system service for letting the user pick a folder. Please provide it as the header describes: modal over the owner, titled with the prompt, and opening on the nearest existing folder of the given start, or else on the home folder. Only existing folders can be accepted. The result is an absolute path in the program's own form, and cancelling returns false and leaves `chosen` untouched.

The opening comment of this source promises "the shell's folder browser", and `platform/system.h` declares `BrowseForFolder` between `SetUrlOpener` and `OpenWindowSystem`. Here `SetUrlOpener` is followed directly by `OpenWindowSystem`, with no folder chooser between them. Any code that calls the function on Windows therefore depends on a definition that this source ought to supply. Before merging I still have to check that no other Windows source defines it, although a duplicate would show up at once as a linker error.

The header sets a precise contract. The dialog is modal over `owner`, which may be `nullptr`, and it carries the prompt as its title. It opens on `start`, or on the nearest existing folder above it, or failing that on the home folder. Only existing folders can be chosen. The function returns true with an absolute path in `chosen`, and false when the user cancels.

Windows offers two candidates, `IFileOpenDialog` in its folder-picking mode and `SHBrowseForFolderW`. I choose `SHBrowseForFolderW` because it is what the comment means by the shell's folder browser. It also comes from the shell library that `ShellExecuteW` already needs, and it requires no interface or class identifiers at link time. Its callback gives me the two hooks that the contract calls for: one when the dialog has been set up, and one whenever the selection changes.

The starting folder needs the most care, because a path kept in settings may name a folder that has since been deleted. `StartFolder` makes the path absolute and then climbs through `parent_path` until `is_directory` succeeds. Take a start of `C:/Photos/2023/May` when only `C:/Photos` still exists. The first two candidates fail, the third succeeds, and the dialog receives `C:\Photos`, with the separators converted by `make_preferred` because the shell expects backslashes.

The climb also has to end when nothing on the path exists. For `Z:/Album` with no drive Z, the loop tries `Z:/Album` and then `Z:/`. The parent of a root is the root itself, so the loop breaks there and `SHGetFolderPathW` supplies the profile folder. An empty start skips the loop and goes straight to the profile folder. If that lookup fails too, the result is empty and the callback sends no selection, so the dialog opens wherever the shell chooses. All the filesystem calls that touch the disk take an `std::error_code`, so an unreadable or malformed path counts as missing and does not throw.

`SHBrowseForFolderW` puts `lpszTitle` above the folder tree, not in the title bar. To honour "titled with the prompt", the callback also sets the window text when it receives `BFFM_INITIALIZED`. It therefore needs both the prompt and the starting folder, and `BrowseTexts` carries the two strings through the single `lParam`. The record lives on the stack of `BrowseForFolder`, which is safe because the call is modal and returns only after the last callback.

`BIF_RETURNONLYFSDIRS` keeps purely virtual shell items out, but it probably still accepts a drive with no disc in it. For that reason the callback checks every new selection with `FolderPathOf` and enables the OK button only when the item is a real directory. The same helper converts the final item, so a folder deleted between the selection and the click gives false and not a dead path. I also pass `BIF_NONEWFOLDERBUTTON`, since the chooser is there to find a folder and not to create one.

Path length is the next concern. `SHGetPathFromIDListW` writes into a buffer of `MAX_PATH` characters, so a deeper folder would fail and look as if the user had cancelled. `ReadOwnPath` already goes to some trouble to avoid that limit for the executable. `SHGetNameFromIDList` with `SIGDN_FILESYSPATH` allocates a string of whatever length is needed, so I use that and free the string with `CoTaskMemFree`. The result then goes through `files::PathFromWide`, as the executable's path does, so a choice of `D:\Pictures` reaches the caller as `D:/Pictures` in UTF-8.

The resizable style of the dialog needs COM in a single-threaded apartment. `BrowseForFolder` asks for one with `CoInitializeEx` and sets `BIF_NEWDIALOGSTYLE` only when that succeeds. If the thread already runs in a multithreaded apartment, the call fails and the classic dialog appears, which is plainer but still works. `CoUninitialize` runs only after a successful initialisation, so the thread's COM count ends where it started. The item list is freed before that, and `CoTaskMemFree` accepts the null pointer that a cancelled dialog returns.

The owner goes through `OwnerOf`, exactly as it does for message boxes, so an owner that has already been destroyed is dropped and the dialog still opens. Only the comment on `OwnerOf` needs to change, because it speaks of the box alone. A null prompt becomes an empty string, which matches how `MessageBox` treats a null text or caption. `chosen` is assigned only on the path that returns true, so a caller can pass its current setting and keep it when the user cancels.

An automated test cannot drive this modal dialog, and the header offers no answerer for it as it does for message boxes, so I would check it by hand on Windows. The cases worth confirming are an existing start, a start whose last folders are gone, a start on a missing drive, an empty start, a selected drive without a disc, and a cancel that leaves `chosen` as it was. The existing tests should not notice any of this, because message boxes, links and the trace keep their code.

@@ -1,10 +1,14 @@
 // System services on Windows: the executable's path, message boxes, links, the shell's folder
-// browser and the trace on the debugger's output.
+// browser and the trace on the debugger's output. The folder browser takes its resizable style
+// where the thread's COM apartment allows it, else the classic one.
 #include "platform/system.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,6 +25,12 @@
 std::function<int(const BoxRequest&)> g_answerer;
 std::function<bool(const std::string&)> g_urlOpener;
 
+// What the folder browser's callback sets once the dialog is up.
+struct BrowseTexts {
+    std::wstring prompt;
+    std::wstring start;  // empty: the shell's own choice
+};
+
 // A length equal to the buffer means the path was cut off, so the buffer doubles (260, 520,
 // 1040...) and the call repeats; zero means failure and gives an empty path.
 std::string ReadOwnPath() {
@@ -35,11 +45,56 @@
     }
 }
 
+// The folder the browser opens on: `start` or its nearest existing parent, else the home folder;
+// empty when there is not even that.
+std::wstring StartFolder(const std::string& start) {
+    std::error_code error;
+    std::filesystem::path folder;
+    if (!start.empty()) folder = std::filesystem::absolute(win32::Utf8ToWide(start), error);
+    while (!folder.empty()) {
+        if (std::filesystem::is_directory(folder, error)) return folder.make_preferred().wstring();
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) break;  // a root is its own parent
+        folder = parent;
+    }
+    wchar_t home[MAX_PATH] = {};
+    if (SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, home) != S_OK)
+        return std::wstring();
+    return home;
+}
+
+// The path of a shell item, of any length; empty when it is no existing folder on a disk.
+std::wstring FolderPathOf(PCIDLIST_ABSOLUTE item) {
+    PWSTR name = nullptr;
+    if (item == nullptr || FAILED(SHGetNameFromIDList(item, SIGDN_FILESYSPATH, &name)))
+        return std::wstring();
+    const std::wstring path = name;
+    CoTaskMemFree(name);
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) ? path : std::wstring();
+}
+
 // Read once as the process starts, as on the other systems: the settings stay where they were
 // even when the file is replaced meanwhile.
 const std::string g_startPath = ReadOwnPath();
 
-// An owner that is no longer a window is dropped, and the box shows without one.
+// The folder browser's callback: titles the dialog and selects the start folder, then keeps OK
+// enabled only while an existing folder is selected.
+int CALLBACK OnBrowseMessage(HWND box, UINT message, LPARAM item, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        const auto* texts = reinterpret_cast<const BrowseTexts*>(data);
+        SetWindowTextW(box, texts->prompt.c_str());
+        if (!texts->start.empty())
+            SendMessageW(box, BFFM_SETSELECTIONW, TRUE,
+                         reinterpret_cast<LPARAM>(texts->start.c_str()));
+    } else if (message == BFFM_SELCHANGED) {
+        const bool exists = !FolderPathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(item)).empty();
+        SendMessageW(box, BFFM_ENABLEOK, 0, exists ? TRUE : FALSE);
+    }
+    return 0;
+}
+
+// An owner that is no longer a window is dropped, and the box or browser shows without one.
 HWND OwnerOf(Window* owner) {
     return owner != nullptr && window::IsWindow(owner) ? owner->hwnd : nullptr;
 }
@@ -85,6 +140,30 @@
     g_urlOpener = std::move(opener);
 }
 
+bool BrowseForFolder(Window* owner, const char* prompt, const std::string& start,
+                     std::string& chosen) {
+    const BrowseTexts texts{win32::Utf8ToWide(prompt ? prompt : ""), StartFolder(start)};
+    // Fails on a thread already in a multithreaded apartment, where the new style cannot run.
+    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    wchar_t displayName[MAX_PATH] = {};
+    BROWSEINFOW info{};
+    info.hwndOwner = OwnerOf(owner);
+    info.pszDisplayName = displayName;
+    info.lpszTitle = texts.prompt.c_str();
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NONEWFOLDERBUTTON;
+    if (SUCCEEDED(apartment)) info.ulFlags |= BIF_NEWDIALOGSTYLE;
+    info.lpfn = OnBrowseMessage;
+    info.lParam = reinterpret_cast<LPARAM>(&texts);
+    // A cancelled dialog gives a null item, and so an empty path.
+    PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
+    const std::wstring folder = FolderPathOf(item);
+    CoTaskMemFree(item);
+    if (SUCCEEDED(apartment)) CoUninitialize();
+    if (folder.empty()) return false;
+    chosen = files::PathFromWide(folder);
+    return true;
+}
+
 bool OpenWindowSystem() {
     return true;
 }
